The cubic and quartic solvers take and return doubles, but their roots are often good only to single precision, because the cubic formula relies on single-precision cube roots. The error grows with the size of the root: x^3 = 1e9 gives about 1000.0002 instead of 1000. Ray tests on curved objects turn such roots into hit points, so the error ends up in the geometry.

Please have both solvers return roots that satisfy the given coefficients to about double precision where the roots are well separated. Close roots must not merge or swap, and the order must stay as it is. Results of the quadratic solver itself must not change.

The weak point is the end of SolveCubicEquation. In the branch with one real root, the value pushed is SignedCubeRoot(s - q) - SignedCubeRoot(s + q), and SignedCubeRoot is declared as taking its power in single precision. After that the function only shifts the root by -a / 3 and returns it. Everything around the cube roots is double, so callers receive a double that is right to roughly seven or eight digits.

SolveQuarticEquation already knows about this. Its comment says that the resolvent's root comes from single-precision cube roots, and it runs up to three Newton steps on z before computing u. That protects the split into two quadratics, but it helps nobody who calls the cubic directly. The quartic's own roots are also shifted by -a / 4 at the end and returned without being checked against the coefficients that the caller passed in.

A concrete case is x^3 - 1e9 = 0, so c is {-1e9, 0, 0, 1}. The one-root branch works with q = -5e8 and s = 5e8, so it takes the cube root of 1e9 minus the cube root of 0. With a single-precision third as the exponent, the result is about 1000.000206. The polynomial at that point is about 618 rather than 0. With the refinement, the first Newton step divides 618 by a slope of about 3e6 and lands about 4e-11 above 1000. The next step brings it to 1000 within about the last digit of a double.

The obvious alternative is to compute the cube roots in double. SignedCubeRoot has a documented single-precision contract, though, and changing it would alter a public function. It would also fix only one source of error. The shift by a / 3 or a / 4 can cancel leading digits when a root lies close to the origin compared with the size of the shift, and a better cube root does nothing about that. Newton steps on the original coefficients c, taken after the shift, correct both errors at once, so I prefer them.

The loop in the quartic is the right building block, so I move it into a file-local RefineRoot that works for any degree. EvaluatePolynomial gives the value and the slope in one Horner pass. RefineRoot carries the pair from one step to the next, so an accepted point is not evaluated again. The existing rules stay: at most three steps, a stop when the slope is exactly 0, and a step is taken only if it strictly reduces the absolute value of the polynomial. A root that already gives exactly 0 therefore does not move.

That last rule is not enough when several roots are returned. Near a double root the slope is almost 0, so a Newton step can be very long and can land beside a different root, where the polynomial is also small. The residual test would accept that step, and the caller would get one root twice and lose another. For a ray test this could mean a missing entry or exit point.

RefineRoots therefore bounds how far each root may travel from its starting value: less than half the distance to its nearest neighbour. The ranges of two neighbours then do not overlap, so roots cannot merge or change places. The bound comes from the roots themselves, which avoids a tolerance constant that would be wrong at some scale. Two equal entries have a distance of 0, so neither moves. A lone root has an infinite bound, and then only the residual rule applies.

The price of the bound is that two nearly coincident roots may stay less exact than well-separated ones. I accept that, because such roots are ill-conditioned anyway, and keeping both of them matters more than their last digits. NaN is harmless: both acceptance tests are written as negated less-than comparisons, so a NaN step is rejected and the starting value stays.

The resolvent needs separate thought. z3[0] now arrives already refined, so the loop in the quartic could simply go. However, the bound inside SolveCubicEquation may stop z early when another resolvent root lies close by, and today's loop has no such bound. If z stops short, a u that should be 0 can come out slightly negative, and the quartic then loses its roots. I therefore keep a call to RefineRoot there with infinity as the reach, so z can go at least as far as it does now.

For the quartic as a whole, take (x - 1)(x - 2)(x - 3)(x - 4), with c = {24, -50, 35, -10, 1}. It is symmetric about 2.5, so u is 0 for the resolvent root 0.75. The two quadratics give -0.5 and -1.5, then 1.5 and 0.5, and the shift by 2.5 turns them into 2, 1, 4 and 3. Those values are already right to within rounding, so the refinement has next to nothing to do. The order stays 2, 1, 4, 3, because each root is refined in its own position.

Callers need no change, since the signatures and the array type stay the same. The geometric objects loop over the quartic's roots for their ray tests and only see slightly different values. The extra cost is at most four polynomial evaluations per root, with no allocation, because TDoubleArray keeps its items in place. There is a benchmark for the solvers, and it is worth running before and after. SolveQuadraticEquation stays out of this: it uses no cube roots, and its results should not move.

Tests should pin the x^3 = 1e9 case with a tolerance near 1e-9, which the present value misses by about 2e-4. They should also check a cubic with three separate roots and the quartic above for values and order. A cubic with two very close roots should still return finite values in the same order as before. A symmetric quartic whose resolvent has two nearby roots would cover the unbounded call on z.

@@ -3,13 +3,69 @@
 #include "GLVectorGeometry.h"
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <utility>
 
 namespace {
 
 const char* const cUnit = "VAVodad\\Source\\GLPolynomials";
+
+// The most Newton steps spent on one root; from a single-precision start two nearly always do.
+constexpr int32_t cRefineSteps = 3;
+
+// A polynomial and its derivative at one x.
+struct TPolynomialPoint {
+    double Value;
+    double Slope;
+};
+
+// c[0] + c[1] x + ... by Horner's rule.
+TPolynomialPoint EvaluatePolynomial(std::span<const double> c, double x)
+{
+    TPolynomialPoint result{0, 0};
+    for (size_t i = c.size(); i-- > 0;) {
+        result.Slope = result.Slope * x + result.Value;
+        result.Value = result.Value * x + c[i];
+    }
+    return result;
+}
+
+// Newton steps in double from an approximate root of c. A step is taken only when it brings the polynomial
+// nearer to 0 and stays less than reach away from where the root started.
+double RefineRoot(std::span<const double> c, double root, double reach)
+{
+    double x = root;
+    TPolynomialPoint at = EvaluatePolynomial(c, x);
+    for (int32_t step = 0; step < cRefineSteps; ++step) {
+        if (at.Slope == 0) break;
+        const double next = x - at.Value / at.Slope;
+        if (!(std::fabs(next - root) < reach)) break;
+        const TPolynomialPoint atNext = EvaluatePolynomial(c, next);
+        if (!(std::fabs(atNext.Value) < std::fabs(at.Value))) break;
+        x = next;
+        at = atNext;
+    }
+    return x;
+}
+
+// The roots refined against c, in the same order. Near a double root a Newton step can leap to another root,
+// so each one moves less than half the way to its nearest neighbour.
+TDoubleArray RefineRoots(std::span<const double> c, const TDoubleArray& roots)
+{
+    TDoubleArray refined;
+    for (int32_t i = 0; i < roots.size(); ++i) {
+        double gap = std::numeric_limits<double>::infinity();
+        for (int32_t j = 0; j < roots.size(); ++j) {
+            if (j != i) gap = std::min(gap, std::fabs(roots[i] - roots[j]));
+        }
+        refined.push_back(RefineRoot(c, roots[i], gap / 2));
+    }
+    return refined;
+}
 
 } // namespace
 
@@ -96,7 +152,8 @@
         roots.push_back(SignedCubeRoot(s - q) - SignedCubeRoot(s + q));
     }
     roots.Offset(-a / 3);
-    return roots;
+    // The cube roots are single precision and the shift can cancel digits; c itself puts both right.
+    return RefineRoots(c, roots);
 }
 
 TDoubleArray SolveQuarticEquation(std::span<const double, 5> c)
@@ -122,20 +179,11 @@
         const double resolvent[4] = {0.5 * r * p - 0.125 * q * q, -r, -0.5 * p, 1};
         const TDoubleArray z3 = SolveCubicEquation(resolvent);
         Assert(!z3.empty(), "", cUnit);
-        // The root comes from single-precision cube roots. Refined in double, u or v below, exactly 0 for a
-        // quartic symmetric about its middle (a ray through a torus's tube at right angles), comes out as 0
-        // within rounding instead of slightly negative, which would lose every root.
-        double z = z3[0];
-        const auto resolventAt = [&resolvent](double x) {
-            return ((x + resolvent[2]) * x + resolvent[1]) * x + resolvent[0];
-        };
-        for (int32_t step = 0; step < 3; ++step) {
-            const double slope = (3 * z + 2 * resolvent[2]) * z + resolvent[1];
-            if (slope == 0) break;
-            const double next = z - resolventAt(z) / slope;
-            if (!(std::fabs(resolventAt(next)) < std::fabs(resolventAt(z)))) break;
-            z = next;
-        }
+        // The cubic's roots are refined only as far as keeps them apart; z is used alone, so it goes on without
+        // that bound. Refined so, u or v below, exactly 0 for a quartic symmetric about its middle (a ray
+        // through a torus's tube at right angles), comes out as 0 within rounding instead of slightly
+        // negative, which would lose every root.
+        const double z = RefineRoot(resolvent, z3[0], std::numeric_limits<double>::infinity());
         // Each of u and v is 0 when it is within rounding of 0, else its square root; a negative one leaves no
         // real root.
         double u = z * z - r;
@@ -154,7 +202,8 @@
         for (const double root : SolveQuadraticEquation(second)) roots.push_back(root);
     }
     roots.Offset(-a / 4);
-    return roots;
+    // As for the cubic: the normal form and the shift back leave errors that c itself puts right.
+    return RefineRoots(c, roots);
 }
 
 bool MinNonNegativeRoot(const TDoubleArray& roots, double& result)
